Several checks in the linear list tests take part of a result without knowing that it is long enough: the names after "Z22" and "S99", the last six and the last two names of a probe list, and slot 0 of a string list. If a name goes missing, these checks read outside the data, so the test program may crash and hide the regression it should report. A result that is too short should give an ordinary comparison failure showing the names that are there. The string-list check should also cover the two-name domain lists, with the texts compared in full.

The weakness is in how the tests cut pieces out of a result. The group-delay check finds "Z22" and builds a vector from `at + 1` to `at + 5`. The ten-port check finds "S99" and dereferences `s99 + 1` and `s99 + 2`. The probe checks build vectors from `freq.end() - 6` and `linear.end() - 2`. Each of these assumes that the list has the length it has when the code under test is right.

That assumption holds while the tests pass, and it breaks exactly when they are needed. A regression in the name builder most naturally shows up as missing names, and a missing name makes the list shorter. The iterator arithmetic then leaves the vector, which is undefined behaviour. The likely outcome is a crash while copying something that is not a `std::string`, or a comparison against garbage.

The two `ASSERT_NE` calls guard only half of the problem. They stop the test when "Z22" or "S99" is absent, but they say nothing about how many names come after it. The size comparison on `withGd` would catch a short list, but it comes after the slice, so a crash in the slice means it is never reached. The probe slices have no guard in front of them.

Take a `withGd` list that is wrongly just "Z22", "GD11", "DATA". Today `at` is the first element and `at + 5` lies two positions past the end of a three-element vector, so the range constructor reads two strings that do not exist. With a bounded helper the count becomes the smaller of 4 and 2. The check then compares "GD11", "DATA" with the four GD pairs and fails, printing both lists.

The tail slices have the mirrored problem. If `freq` came back with only four names, `freq.end() - 6` would point two positions before the beginning. Taking the smaller of 6 and the list length gives the whole four-name list instead. That list cannot equal the six expected names, so the failure is plain and shows what the builder returned.

I could put a size assertion in front of every slice. That would be safe, but it repeats the offset arithmetic at each place, and the message would give only two numbers, not the names. Two small helpers, `NamesAfter` and `LastNames`, put the bounds in one spot and let each check compare a list with a list. Google Test already prints vectors of strings well, so the failure text improves without extra work.

Dropping the `ASSERT_NE` calls does not loosen anything. `NamesAfter` returns an empty list when the anchor is missing, and both callers compare against a non-empty expectation: the four GD pairs in one case, "S9,10" and "S10,1" in the other. A missing anchor therefore still fails the test. The one difference is that the test carries on to its later checks, which is useful here because they do not depend on the anchor.

The string list needs the same care in another form. The present check expects `count` to be 1 with a non-fatal `EXPECT_EQ` and then reads `slots[0]` regardless. The record in `qjeng.h` says that slot `count` points to the pool's next free byte, so in a list with no stored texts slot 0 is not a text at all. `Texts` walks only the slots below `count`, so an empty list yields an empty vector and an ordinary mismatch with "Frequency".

With a single name, `Texts` would never get beyond slot 0, and neither would the check. `LinearDomainNames` gives two names for kinds 1 and 2, as the expectations just above in the same test state. I therefore run the conversion for all three kinds. `ToStringList` promises a list of exactly the given names with capacity equal to count, so for kind 1 the capacity and count should both be 2 and the texts should be "Frequency" and "Time". The expected size is cast to `int32_t`, because the record's fields have that type and a signed-unsigned comparison would invite a warning.

The null check on the list stays an `ASSERT_NE`, since nothing after it makes sense without a list, and it now reports the kind. The result of `dm::freeStringList` is still checked, once for each list. The call stays qualified because the header asks engine code to call it that way, the export having the same name.

Because the helpers matter only when another test is failing, a green run would not show whether their bounds are right. They deserve a small test of their own on a hand-written three-name list. It should pin a normal run, a run cut short by the end, an anchor in last position, a missing anchor, a normal tail, a tail longer than the list, and an empty list. For example, asking for four names after "Y11" in "S11", "Y11", "DATA" must give just "DATA", and the last six names must be the whole list.

One detail in the helpers is the type of the count. `std::min` needs both arguments to have the same type, and subtracting two vector iterators gives the vector's `difference_type`. Declaring the parameter as `Names::difference_type` avoids a cast and accepts the plain integer literals at the call sites. `<algorithm>` is already used for `std::find`, so no further header is needed. None of this touches the engine, and for correct results the slices contain the same names as before.

@@ -41,6 +41,43 @@
   return out;
 }
 
+// Up to n names right after the first `name` of the list: fewer when the list ends sooner, none
+// when the name is missing. A list that is too short thus fails its comparison and is not read
+// past its end.
+Names NamesAfter(const Names &list, const std::string &name, Names::difference_type n) {
+  const auto at = std::find(list.begin(), list.end(), name);
+  if (at == list.end())
+    return {};
+  const auto first = at + 1;
+  return Names(first, first + std::min(n, list.end() - first));
+}
+
+// The last n names of the list; the whole list when it is shorter.
+Names LastNames(const Names &list, Names::difference_type n) {
+  return Names(list.end() - std::min(n, list.end() - list.begin()), list.end());
+}
+
+// The stored texts of a string list: only the slots below its count point to texts.
+Names Texts(const StringList &list) {
+  Names out;
+  for (int32_t i = 0; i < list.count; ++i)
+    out.push_back(list.slots[i]);
+  return out;
+}
+
+// The helpers that take a part of a list stop at its ends, so that a check on a list with missing
+// names reports the names that are there.
+TEST(LinearLists, PartsOfAListStayInsideIt) {
+  const Names list = {"S11", "Y11", "DATA"};
+  EXPECT_EQ(NamesAfter(list, "S11", 2), (Names{"Y11", "DATA"}));
+  EXPECT_EQ(NamesAfter(list, "Y11", 4), (Names{"DATA"}));
+  EXPECT_TRUE(NamesAfter(list, "DATA", 1).empty());
+  EXPECT_TRUE(NamesAfter(list, "Z22", 4).empty());
+  EXPECT_EQ(LastNames(list, 2), (Names{"Y11", "DATA"}));
+  EXPECT_EQ(LastNames(list, 6), list);
+  EXPECT_TRUE(LastNames(Names{}, 2).empty());
+}
+
 // A two-port in the frequency domain lists the whole table in its written order; the group-delay
 // pairs come only with the circuit file's output flag, right after the Z pairs.
 TEST(LinearLists, TwoPortListsTheTableInOrder) {
@@ -58,9 +95,7 @@
   f.outputFlag = true;
   const Names withGd = LinearRespNames(f, "Frequency", AllOn(2));
   const Names gd = Pairs("GD", 2);
-  auto at = std::find(withGd.begin(), withGd.end(), "Z22");
-  ASSERT_NE(at, withGd.end());
-  EXPECT_EQ(Names(at + 1, at + 5), gd);
+  EXPECT_EQ(NamesAfter(withGd, "Z22", 4), gd);
   EXPECT_EQ(withGd.size(), expected.size() + 4);
 }
 
@@ -68,10 +103,7 @@
 // two-port-only row; maxPort below the port count cuts the names.
 TEST(LinearLists, PortNumbersAndLimits) {
   const Names ten = LinearRespNames(Ports(10), "Frequency", AllOn(10));
-  auto s99 = std::find(ten.begin(), ten.end(), "S99");
-  ASSERT_NE(s99, ten.end());
-  EXPECT_EQ(*(s99 + 1), "S9,10");
-  EXPECT_EQ(*(s99 + 2), "S10,1");
+  EXPECT_EQ(NamesAfter(ten, "S99", 2), (Names{"S9,10", "S10,1"}));
   EXPECT_EQ(std::count_if(ten.begin(), ten.end(), [](const std::string &s) { return s[0] == 'S'; }), 100);
   EXPECT_NE(std::find(ten.begin(), ten.end(), "VSWR10"), ten.end());
   for (const char *twoPortOnly : {"K", "TG", "NF", "ABCD11", "H11"})
@@ -93,12 +125,12 @@
   const Names time = LinearRespNames(f, "Time", AllOn(2));
   EXPECT_EQ(time, Join({Pairs("S", 2), Pairs("Y", 2), Pairs("Z", 2), {"VProbe", "DATA"}}));
   const Names freq = LinearRespNames(f, "Frequency", AllOn(2));
-  EXPECT_EQ(Names(freq.end() - 6, freq.end()),
+  EXPECT_EQ(LastNames(freq, 6),
             (Names{"VProbe", "Vp(PV1)", "Ip(PI1)", "V(VB1)", "I(VB1)", "DATA"}));
   // A linear analysis keeps no voltage or current of its probes and bias elements.
   f.linearRun = true;
   const Names linear = LinearRespNames(f, "Frequency", AllOn(2));
-  EXPECT_EQ(Names(linear.end() - 2, linear.end()), (Names{"VProbe", "DATA"}));
+  EXPECT_EQ(LastNames(linear, 2), (Names{"VProbe", "DATA"}));
   EXPECT_EQ(linear.size(), freq.size() - 4);
   f.linearRun = false;
 
@@ -137,12 +169,17 @@
   EXPECT_EQ(LinearDomainNames(0), (Names{"Frequency"}));
   EXPECT_EQ(LinearDomainNames(1), (Names{"Frequency", "Time"}));
   EXPECT_EQ(LinearDomainNames(2), (Names{"Frequency", "Pulse"}));
-  StringList *list = ToStringList(LinearDomainNames(0));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->capacity, 1);
-  EXPECT_EQ(list->count, 1);
-  EXPECT_STREQ(list->slots[0], "Frequency");
-  EXPECT_EQ(dm::freeStringList(list), 1);
+  // The string list of each domain list holds exactly its names, in their order.
+  for (int32_t kind : {0, 1, 2}) {
+    const Names names = LinearDomainNames(kind);
+    const int32_t size = static_cast<int32_t>(names.size());
+    StringList *list = ToStringList(names);
+    ASSERT_NE(list, nullptr) << kind;
+    EXPECT_EQ(list->capacity, size) << kind;
+    EXPECT_EQ(list->count, size) << kind;
+    EXPECT_EQ(Texts(*list), names) << kind;
+    EXPECT_EQ(dm::freeStringList(list), 1) << kind;
+  }
   EXPECT_EQ(SplitNames("  TPAD  AMP VNA "), (Names{"TPAD", "AMP", "VNA"}));
   EXPECT_TRUE(SplitNames("").empty());
 }
